The column lists and fixed values for special invoice headers and invoice lines are written out twice in the demo generator: once for bulk generation and once for the long benchmark invoice. A schema change has to be made in both places, and the copies can drift apart. Keep a single definition of each, with the stored rows and the callable functions unchanged.

Both generateDespatches and addLongInvoice prepare an INSERT into losSpecialInvoiceHeader and another into losSpecialInvoiceDetail, and each function spells out the full SQL text. The column lists are identical. The VALUES parts differ only in what is fixed: generateDespatches binds IhDueDate, ihcreatedtime, IhRemarks and the line's despatch value, while addLongInvoice writes those four as literals. A new required column or a changed default such as 'Special' or '1:-1:' therefore has to be applied twice, and missing one copy would give the two functions differently shaped invoices.

The version in generateDespatches is the more general one, because every value that differs between the two functions is already a parameter there. I make those two texts namespace-level constants, and both functions prepare their Insert objects from them. addLongInvoice then binds its two dates, its remark and a closing 0 itself. A helper that writes a whole invoice would remove more text, but it would need arguments for number, dates, remark, quantities, prices and despatch value, and the two functions choose those differently. Sharing only the SQL keeps each function's row logic where it is.

For the header, suppose the next invoice id is 500. Today addLongInvoice binds 500, the shop and "LI/500", and the literals supply '2026-12-10 00:00:00.000', '2026-12-10 09:00:00.000' and 'A long generated invoice'. With the shared text it binds the same six values in column order, so the row is the same. For a line, k = 7 gives quantity 1 + 7 % 5 = 3 on line 8 at price 2.5. Today eight values are bound and despatch comes from the literal 0; afterwards nine are bound, the ninth being 0. Bound text and a bound integer should be stored just as the literals are, since the dates are not numeric text that a column affinity could convert.

The main risk is the binding count. SQLite does not complain about a parameter that was never bound; it treats it as NULL. If addLongInvoice left out the final 0, the line would hold NULL in despatch, or fail if the column forbids it, instead of being clearly pending. The order matters as well: the due date has to come before the created time, and the remark last. The comment beside the loop says that the trailing 0 in the statement keeps the invoice pending, which would no longer be true, so it has to refer to the bindings instead.

The signature of addLongInvoice, its transaction and its returned id stay as they are, so the save benchmark and the tests that call it need no change. A test worth having reads back a long invoice and checks both date texts, the remark, and that despatch is 0 rather than NULL on its lines. The Insert objects that generateDespatches prepares keep the same text and parameter order, so its binding code needs no attention.

@@ -148,6 +148,18 @@
 constexpr long kPendingInvoices = 200;
 /// Stock each generated item arrives with, in both godowns.
 constexpr double kGeneratedStock = 100000;
+
+/// The special invoice's header and line, as every generated invoice writes
+/// them; a line's last value is 1 once despatched and 0 while pending.
+constexpr const char* kInsertInvoice =
+    "INSERT INTO losSpecialInvoiceHeader (ihInvoiceID, ihShopid, ihInvoiceNo, ihCustomerName, ihInvType, "
+    "ihCancelled, ihused, ihTransfinished, ihNoofOCDetails, IhDueDate, ihcreatedtime, IhRemarks, "
+    "ihexchangerate, ihdepexrate, ihexchangerates) "
+    "VALUES (?, ?, ?, 'Generated customer', 'Special', 0, 0, 1, 0, ?, ?, ?, 1, 1, '1:-1:')";
+constexpr const char* kInsertInvoiceLine =
+    "INSERT INTO losSpecialInvoiceDetail (idInvoiceID, idShopid, idDetailID, idGodownid, iditemid, reqqty, "
+    "idFreeQuantity, IDPquantity, idPackingTypeid, idCostPrice, idratetype, despatch) "
+    "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 1, ?, 0, ?)";
 
 /// The k-th distinct item of despatch i (k < 3), spread over all of them.
 std::size_t spread(long i, int k, std::size_t itemCount) {
@@ -281,15 +293,8 @@
     Insert detail(db,
         "INSERT INTO MEiSpecialDespatchToShopdetail (ddDespatchid, ddGodownid, ddShopid, dditemid, ddShipmentid, "
         "ddCostedprice, ddinvQty, ddPackingTypeid, ddPackQty, ddItemGoodQty) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)");
-    Insert invoice(db,
-        "INSERT INTO losSpecialInvoiceHeader (ihInvoiceID, ihShopid, ihInvoiceNo, ihCustomerName, ihInvType, "
-        "ihCancelled, ihused, ihTransfinished, ihNoofOCDetails, IhDueDate, ihcreatedtime, IhRemarks, "
-        "ihexchangerate, ihdepexrate, ihexchangerates) "
-        "VALUES (?, ?, ?, 'Generated customer', 'Special', 0, 0, 1, 0, ?, ?, ?, 1, 1, '1:-1:')");
-    Insert invoiceLine(db,
-        "INSERT INTO losSpecialInvoiceDetail (idInvoiceID, idShopid, idDetailID, idGodownid, iditemid, reqqty, "
-        "idFreeQuantity, IDPquantity, idPackingTypeid, idCostPrice, idratetype, despatch) "
-        "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 1, ?, 0, ?)");
+    Insert invoice(db, kInsertInvoice);
+    Insert invoiceLine(db, kInsertInvoiceLine);
     Insert arrival(db,
         "INSERT INTO loilocationArrivalDetails (ladInterfaceId, ladGodownId, ladTransactionId, ladDetailId, "
         "ladlocationid, ladItemId, ladItemQty, ladpackingtypeid, ladPackingQty, ladConfirmed, ladCancel) "
@@ -407,27 +412,20 @@
     // The next invoice id after the largest, read before the transaction opens.
     const long long invoiceId = scalar(backend, "SELECT MAX(ihInvoiceID) FROM losSpecialInvoiceHeader", 0) + 1;
     sqlite3* db = backend.handle();
-    Insert invoice(db,
-        "INSERT INTO losSpecialInvoiceHeader (ihInvoiceID, ihShopid, ihInvoiceNo, ihCustomerName, ihInvType, "
-        "ihCancelled, ihused, ihTransfinished, ihNoofOCDetails, IhDueDate, ihcreatedtime, IhRemarks, "
-        "ihexchangerate, ihdepexrate, ihexchangerates) "
-        "VALUES (?, ?, ?, 'Generated customer', 'Special', 0, 0, 1, 0, '2026-12-10 00:00:00.000', "
-        "'2026-12-10 09:00:00.000', 'A long generated invoice', 1, 1, '1:-1:')");
-    Insert invoiceLine(db,
-        "INSERT INTO losSpecialInvoiceDetail (idInvoiceID, idShopid, idDetailID, idGodownid, iditemid, reqqty, "
-        "idFreeQuantity, IDPquantity, idPackingTypeid, idCostPrice, idratetype, despatch) "
-        "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 1, ?, 0, 0)");
+    Insert invoice(db, kInsertInvoice);
+    Insert invoiceLine(db, kInsertInvoiceLine);
     backend.begin();
     try {
-        invoice << invoiceId << shopId << ("LI/" + std::to_string(invoiceId));
+        invoice << invoiceId << shopId << ("LI/" + std::to_string(invoiceId)) << std::string("2026-12-10 00:00:00.000")
+                << std::string("2026-12-10 09:00:00.000") << std::string("A long generated invoice");
         invoice.run();
         for (int k = 0; k < lines; ++k) {
             // Quantities cycle from 1 to 5 by line. The price is a fixed 2.5, and the trailing 0
-            // in the statement keeps the invoice pending.
+            // in the bindings keeps the invoice pending.
             const double qty = 1 + k % 5;
             invoiceLine << invoiceId << shopId << (k + 1) << godownId
                         << static_cast<long long>(items.rows[static_cast<std::size_t>(k)][0].toDouble()) << qty << qty
-                        << 2.5;
+                        << 2.5 << 0;
             invoiceLine.run();
         }
         backend.commit();
